The boxer often shows the wrong animation for what it is doing. After standing at a ledge it walks on in the idle loop, and after the hero gets away from a blow it keeps punching at nothing. A boxer killed by the shield or a sliding snail still has hits left, so it goes on fighting while it fades: it can be stomped, and at a ledge it falls back to idle. If it dies while crazy, its fists stay out. The animation and fists should match its state, and a dying boxer should only die. Phase lengths and speeds stay as they are.

The boxer's loop is set from several callbacks, and apart from the end of a crazy phase none of them puts it back when its reason has ended. The ledge branch of FixedUpdate plays animIdle. ActiveCrazyState plays animHit when the hero is less than 1.5 units away along x, and otherwise touches the loop only when a phase starts or ends. So in the middle of a phase, whichever loop was set last stays on.

Take a boxer in its normal phase that has been standing at a ledge, with the hero 4 units away. The hero crosses to the other side, there is ground that way, and the boxer walks again. Update sees a velocity along x and calls ActiveCrazyState. The gap of 4 is not below 1.5, so animHit is not played, timeToCrazy is still below 3, and the function returns. The boxer glides along in its idle loop until the hero comes close or the crazy phase begins.

The blow has the same fault in the other direction. Suppose the gap shrinks to 1.2, animHit starts, and then the hero runs off to a gap of 3. Nothing asks for animWalk until a crazy phase has come and gone, so the boxer goes on punching the air while it walks.

The cure for both is to choose the loop on every walking frame instead of only on some of them. ActiveCrazyState already runs on exactly those frames, so it can play animHit when the boxer is crazy or the hero is within 1.5 units, and animWalk otherwise. With the gap at 4 in the normal phase, the first walking frame after the ledge gets animWalk. With the gap at 3 after a blow, it gets animWalk as well. In the crazy phase the answer is animHit at any distance, which matches the loop that phase starts with.

There is one standing case that this does not reach. If the boxer idles at a ledge and the hero lands right in front of it on the ground side, Moving sets the velocity to zero because the front probe finds him. Update then skips ActiveCrazyState, and the boxer would strike in its idle loop. Moving therefore has to play animHit itself once it knows that the hero is in front and that the boxer is not dying. I put this ahead of the isBlink test, because a blinking boxer that walks up to the hero shows the same loop anyway.

The second half of the problem is death. Two facts mean that the boxer is dying: isDie is set, or totalHit has run out. FixedUpdate leaves early only for the second one. A death by the shield is merely marked in Moving, and a sliding snail also kills the boxer whatever hits it has left, so in both cases totalHit can still be 3.

Follow such a boxer at a ledge. totalHit is 3, so FixedUpdate does not return, and since isCanMove is false the isDie test inside the walking branch is not reached. The step plays animIdle, and the next Update calls Die, which plays animDie. SetAnimation starts an entry from 0, so the death loop is probably thrown back to its beginning again and again during the fade. With the early return covering isDie too, the step ends before the ledge branch and animDie is left alone.

The stomp test lower down has the same hole. It asks for totalHit >= 1 and no blink, but not for isDie, so an airborne hero above a dying boxer at a ledge still gets JumpEnemy and the boxer loses a hit. It also starts a blink, which probably writes the alpha that the fade is lowering. Returning at the top closes this for later steps. The step in which the shield kills needs its own test, because Moving marks the death halfway through it, so the isDie check moves from before Moving to after it. The totalHit >= 1 condition on the stomp then has nothing left to catch, since the early return has already covered it.

In Update I want death to be decided first. At present a boxer that has just lost its last hit to a fireball while walking still goes through ActiveCrazyState before Die. If timeToCrazy reaches 3 on that very frame, it puts its fists out and dies in the same call. With Die first and a return after it, no phase can start on a dying boxer.

Fists that are already out are a separate matter. ActiveCrazyState is the function that pulls them in, and it needs a velocity along x, while Die sets the velocity to zero. A boxer that dies 2 s into its crazy phase therefore fades with both fists active. Die should deactivate them. It runs every frame of the fade, but repeating SetActive(false) asks for nothing new, and the null checks on gLHand and gRHand remain.

I considered one function that works out the loop from all the state, ledge included, and is called from a single place. It looks tidier, but isCanMove starts as false and is only as fresh as the last physics step, so a walking frame could read it wrongly and show idle. Letting the ledge branch keep its own animIdle is safer, because that branch is where the boxer is actually stopped. The header also stays as it is, so the shared pieces become local functions: one for the dying test, one for the fists and one for entering a phase.

The phase change itself has to keep its present results. Entering a phase sets the loop through SetAnimation directly, so that it starts from 0 even when animHit is already playing, and the return to normal still shows animWalk on that frame. The frame that starts the crazy phase also still adds its dt to timeToNormal. The limits stay 3 and 5 seconds, and the speeds are still crazySpeed and normalSpeed. The report's test for a dead boxer in Start is the same condition as the dying test, so it can use it too.

One visible consequence is that a hero who hovers around the 1.5 mark can make the loop switch between walk and hit. The boxer closes in on him while it walks, so this should be short, and a second threshold would need tuning that nothing here justifies.

Tests should pin the loop name after a ledge with the hero far away, after the gap grows from below 1.5 to above it in the normal phase, and when the hero is found in front of a boxer that was idling. For death, a boxer with totalHit at 3 and isDie set at a ledge should keep animDie across physics steps, and an airborne hero above it should leave totalHit at 3. A boxer that dies while crazy should have both fists inactive after the first Die. A check that the phases still turn at 3 and 5 seconds of walking guards the part that must not move.

@@ -1,9 +1,12 @@
 /*
  * Drives a fighter whose hits, phases and death are spread over several callbacks. FixedUpdate
  * probes, turns it towards the hero and takes stomps, and calls Moving for the walk and the blow.
- * Update advances the phase timers and, once isDie is set or totalHit runs out, calls Die every
- * frame until the fade is over. Fireballs and stomps only lower totalHit, so the death they cause
- * starts in Update.
+ * Update advances the phase timers and picks the loop while it walks. Once isDie is set or totalHit
+ * runs out, Update only calls Die, every frame until the fade is over, and FixedUpdate does nothing
+ * more. Fireballs and stomps only lower totalHit, so the death they cause starts in Update.
+ *
+ * The loop follows the state: idle at a ledge, the blow when the hero is close or the boxer is
+ * crazy, the walk otherwise, and the death loop from the first call of Die on.
  */
 #include "enemies/EBoxer.h"
 
@@ -20,6 +23,34 @@
 #include "hero/TavloPlayerController.h"
 
 namespace tavlo {
+
+namespace {
+
+// Nearer to the hero than this along x, it shows the blow while it still walks.
+constexpr float kPunchGap = 1.5f;
+// Seconds of walking in each phase.
+constexpr float kCalmSeconds = 3;
+constexpr float kCrazySeconds = 5;
+
+// The shield and a snail set isDie with hits left, while stomps and fireballs use up totalHit and
+// leave isDie to the next Update. Either one means that the fight is over.
+bool Dying(const EBoxer& b) { return b.isDie || b.totalHit <= 0; }
+
+void ShowFists(EBoxer& b, bool out) {
+  if (b.gLHand) b.gLHand->SetActive(out);
+  if (b.gRHand) b.gRHand->SetActive(out);
+}
+
+// Everything that changes between the normal and the crazy phase, except the timers.
+void EnterPhase(EBoxer& b, bool crazy) {
+  // Set directly and not through Play: a phase starts its loop afresh even when it already runs.
+  if (b.sAnim) b.sAnim->SetAnimation(0, crazy ? b.animHit : b.animWalk, true);
+  ShowFists(b, crazy);
+  b.isCrazy = crazy;
+  b.speed = crazy ? b.crazySpeed : b.normalSpeed;
+}
+
+}  // namespace
 
 void EBoxer::Start() {
   rig = GetComponent<Rigidbody2D>();
@@ -31,10 +62,7 @@
   sAnim = GetComponent<SkeletonAnimation>();
   isDie = false;
   rules::KeepHeroOffDeadLayer();
-  rules::Track(this, [](const Component& c) {
-    const auto& b = static_cast<const EBoxer&>(c);
-    return b.isDie || b.totalHit <= 0;
-  });
+  rules::Track(this, [](const Component& c) { return Dying(static_cast<const EBoxer&>(c)); });
 }
 
 void EBoxer::Play(const std::string& name) {
@@ -46,15 +74,20 @@
 }
 
 void EBoxer::Update() {
+  // Death is asked first, so a boxer whose last hit is gone starts no phase on its way out.
+  if (Dying(*this)) {
+    Die();
+    return;
+  }
   // The phase timers advance only while it moves along x, so standing at a ledge freezes them.
   if (rig && rig->velocity().x != 0) ActiveCrazyState();
-  if (isDie || totalHit <= 0) Die();
 }
 
 void EBoxer::FixedUpdate() {
   TavloPlayerController* hero = rules::Hero();
   if (!trTarget) trTarget = rules::PlayerTransform();
-  if (!hero || !trTarget || rules::HeroDead(hero) || totalHit < 1) return;
+  // A dying boxer does not turn, idle or take stomps, whatever hits it has left.
+  if (!hero || !trTarget || rules::HeroDead(hero) || Dying(*this)) return;
   const Vector3 p = transform().position();
   // A positive x scale faces negative x. The probes use the facing from before FlipX changes it
   // below.
@@ -72,16 +105,18 @@
   TavloPlayerController* target = rules::HeroOn(trTarget->gameObject());
   if (std::abs(p.x - hx) > distanceWPlayer || rules::HeroDead(target)) return;
   if (isCanMove) {
+    Moving();
+    // The shield may have killed it just now, and then this step takes no stomp either.
     if (isDie) return;
-    Moving();
   } else {
     if (rig) rig->SetVelocity({0, rig->velocity().y});
+    // Stays on while it stands here; ActiveCrazyState replaces it once it walks again.
     Play(animIdle);
   }
   if (hero->grounded) return;
   // isBlink goes up together with the hit, as the probes can still find the hero on the next steps
   // and would take a hit on each.
-  if ((hitUp1 || hitUp2 || hitUp3 || hitUp4 || hitUp5) && totalHit >= 1 && !isBlink) {
+  if ((hitUp1 || hitUp2 || hitUp3 || hitUp4 || hitUp5) && !isBlink) {
     hero->JumpEnemy();
     totalHit -= 1;
     isBlink = true;
@@ -96,7 +131,11 @@
   if (rig && static_cast<int>(std::abs(x - hx)) > 0) rig->SetVelocity({x > hx ? -speed : speed, rig->velocity().y});
   if (x != hx && !isHitPlayer) return;
   if (rig) rig->SetVelocity({0, 0});
-  if (!isHitPlayer || isDie || totalHit < 1 || isBlink) return;
+  if (!isHitPlayer || Dying(*this)) return;
+  // It stands now, so Update does not pick a loop for it; without this a boxer that idled at a
+  // ledge would strike in the idle loop.
+  Play(animHit);
+  if (isBlink) return;
   if (GameData::playerHasSheild) {
     cause_ = "shield";
     // Only marks the death; the next Update runs Die.
@@ -109,26 +148,23 @@
 }
 
 void EBoxer::ActiveCrazyState() {
-  if (trTarget && std::abs(transform().position().x - trTarget->position().x) < 1.5f) Play(animHit);
+  const bool heroClose =
+      trTarget && std::abs(transform().position().x - trTarget->position().x) < kPunchGap;
+  // Picked on every walking frame, so neither the idle loop of a ledge nor a blow that the hero got
+  // away from stays on.
+  Play(isCrazy || heroClose ? animHit : animWalk);
   const float dt = Time::deltaTime;
   if (!isCrazy) {
     timeToCrazy += dt;
-    if (timeToCrazy < 3) return;
-    if (sAnim) sAnim->SetAnimation(0, animHit, true);
-    if (gLHand) gLHand->SetActive(true);
-    if (gRHand) gRHand->SetActive(true);
-    isCrazy = true;
+    if (timeToCrazy < kCalmSeconds) return;
     timeToCrazy = 0;
-    speed = crazySpeed;
-  }
+    EnterPhase(*this, true);
+  }
+  // The frame that starts the crazy phase already counts towards its end.
   timeToNormal += dt;
-  if (timeToNormal < 5) return;
-  if (sAnim) sAnim->SetAnimation(0, animWalk, true);
-  if (gLHand) gLHand->SetActive(false);
-  if (gRHand) gRHand->SetActive(false);
-  isCrazy = false;
+  if (timeToNormal < kCrazySeconds) return;
   timeToNormal = 0;
-  speed = normalSpeed;
+  EnterPhase(*this, false);
 }
 
 void EBoxer::FlipX(int n) {
@@ -165,6 +201,8 @@
     rig->SetVelocity({0, 0});
     rig->SetGravityScale(0);
   }
+  // The phase timers stand still from here on, so a crazy boxer's fists have to go in now.
+  ShowFists(*this, false);
   Play(animDie);
   if (Transform* part = transform().GetChild(0))
     if (auto* box = part->gameObject()->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
